The timing tests for coroutines on components mostly count how many marks a routine has left. A routine that resumes too early within a batch of steps, or that leaves the wrong mark, can therefore still pass. Where a test reads those marks, it should check which marks exist and in which frame each was made, including after a pause. Waiting for a number of ticks, waiting for zero ticks, and reaching a condition that already holds have no timing test and need one. These rules place gameplay events, so a slip of one tick should fail.

Timed stores every mark as a name together with the frame it was made in, but most assertions use only the length of that list. The frame is compared in a single place, for the one-second wait, and the names are compared only in the sub-routine test. The recorded data is already good enough to place each resumption; the assertions throw most of it away.

The sub-routine test shows the gap best. It starts Outer, steps 30 ticks at once and then expects two marks called "inner done" and "outer resumed". If Inner's half-second wait ended after 20 ticks, both marks would still be there with the right names, and the test would pass. The flag part has a similar limit, because it compares the last name and no frame.

The expected frames follow from what the tests already establish. A wait of 1.0 seconds resumes in the 60th tick, whose frame number is 59 because frames count from 0. A wait of 0.5 seconds is thirty of the same ticks, so it resumes in frame 29. It cannot resume a tick earlier without a tolerance of a whole tick, and such a tolerance would also bring the one-second wait forward to frame 58.

I want each test to compare the complete list of marks with an expected list. One equality then covers the count, the names, the order and the frames, and a failure prints both lists. The alternative is to add a line for marks[n].second next to each existing size check. That needs an ASSERT on the size before each index and spreads one expectation over several lines. A named alias for the vector type keeps the expected lists short, and since the file then spells out the standard types for its own use, it should include their headers itself.

For the one-second wait, the outcome under the new assertions is ("begin", 0) after the start and after 59 ticks, then ("begin", 0) and ("after wait", 59) after one more. That is as strict as today about the resumption, and it additionally fixes the name of both marks and the frame of the first.

The zero-second wait needs more care. Its two marks both carry frame 0, because the start happens before the first tick and the resumption happens during it. A comparison made only at the end could not tell a real suspension from a routine that ran straight through. I therefore check the list once before the step, when it must hold just "begin", and once after it.

In the sub-routine test I also want to see when Inner starts. Today Inner leaves no mark until its wait is over. With a mark at its top, the list right after StartRoutine must be ("inner begin", 0). The existing timing supports this: if Inner began only in the first tick, its thirty ticks would most likely end in the 31st, yet both later marks are present after 30.

The rest of that test becomes a growing expected list. After 29 ticks nothing is new. The 30th tick adds "inner done" and "outer resumed", both at frame 29, which pins the claim in the comment that Outer continues in the same tick in which Inner ends. Ten more ticks add nothing, since the flag is still false. The flag is then set and the next tick is frame 40, so "flag seen" must carry 40.

Tick-based waits have no direct timing check. SelfStopper uses NextTick, but stepping 10 ticks and expecting three loops also succeeds if each wait lasts two ticks: the two routines would reach 2 in the second tick and 3 in the fourth. NextTick is WaitTicks with a count of 1, so a count of n should resume in the nth tick after the wait begins. I start a three-tick wait after 5 ticks, which gives "begin" at frame 5 and the resumption in frame 7. Starting away from frame 0 keeps the length of the wait distinct from the frame number.

For the same reason I split the ten steps in the SelfStopper test. One tick resumes both routines and makes loops 2. In the second tick the first resumption makes it 3 and stops everything, so the other routine must not run even in that tick. Eight further ticks keep the total at ten and leave the final checks with their present meaning.

Two waits can be over before they begin. WaitTicks reports itself ready when the count is zero or less, and WaitUntil reports itself ready when its condition returns true. Neither suspends in that case, unlike Wait(0.0f), which always does. A routine that waits for zero ticks must therefore leave both marks before any step. With the flag set from the beginning, Outer must pass its condition in frame 29, together with the two marks before it. Both are differences a game author can rely on, and a well-meant cleanup that made all waits suspend would silently shift events by a tick.

The pause test currently leaves open whether inactive time counts, and its comment says as much. With a 0.5 second wait and 60 inactive ticks, the present check accepts a resumption anywhere in the thirty ticks after reactivation. The runner only learns about time through the seconds passed to its Tick, and it has no paused state, so if it were ticked while the object is inactive, the routine would resume during those 60 ticks. The existing check rules that out. The wait therefore probably stands still, and all thirty ticks remain due.

That gives an exact expectation. After 60 inactive ticks and 29 active ones the list still holds only "begin", and the next tick adds "after wait" at frame 89. The comment has to change with it, because the test then states that inactive time does not count, where the old wording was deliberately neutral.

No existing expectation gets weaker. Where a size check goes away, the equality that replaces it implies the same size, and the name checks are contained in the lists. The opening comment of the file says the tests read the marks afterwards, and it should now say that they compare whole lists. The engine needs no change, since everything here describes behaviour that its interface already promises or that the present checks imply.

@@ -2,20 +2,28 @@
  * Runs coroutines on components and checks when the engine resumes, pauses or drops them.
  * StartRoutine runs a routine up to its first co_await at once; after that it moves on during
  * Engine::Step, so the tests count ticks to place each resumption. Timed notes each point it
- * reaches together with the frame number, and the tests read those marks afterwards.
+ * reaches together with the frame number, and the tests compare the whole list of those marks.
  */
 #include "platform/core/Routine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/core/Engine.h"
 
 namespace quarrow {
 namespace {
 
+// What a routine reached, and the frame it reached it in.
+using Marks = std::vector<std::pair<std::string, std::int64_t>>;
+
 class Timed : public Component {
 public:
-    std::vector<std::pair<std::string, std::int64_t>> marks;
+    Marks marks;
     bool flag = false;
     void Mark(const std::string& what) { marks.emplace_back(what, engine().time().frameCount); }
 
@@ -24,7 +32,13 @@
         co_await Wait(seconds);
         Mark("after wait");
     }
+    Routine TicksThenMark(int ticks) {
+        Mark("begin");
+        co_await WaitTicks{ticks};
+        Mark("after ticks");
+    }
     Routine Inner() {
+        Mark("inner begin");
         co_await Wait(0.5f);
         Mark("inner done");
     }
@@ -42,13 +56,12 @@
     Engine e;
     auto& t = e.CreateObject("t").AddComponent<Timed>();
     t.StartRoutine(t.WaitThenMark(1.0f));
-    ASSERT_EQ(t.marks.size(), 1u);
+    EXPECT_EQ(t.marks, (Marks{{"begin", 0}}));
     e.Step(59);
-    EXPECT_EQ(t.marks.size(), 1u);
+    EXPECT_EQ(t.marks, (Marks{{"begin", 0}}));
     e.Step();  // 60 ticks of 1/60 s is one second
-    ASSERT_EQ(t.marks.size(), 2u);
     // Frames are counted from 0, so the 60th tick is frame 59.
-    EXPECT_EQ(t.marks[1].second, 59);  // resumed in the 60th tick
+    EXPECT_EQ(t.marks, (Marks{{"begin", 0}, {"after wait", 59}}));
     EXPECT_EQ(t.runningRoutines(), 0u);
 }
 
@@ -56,25 +69,64 @@
     Engine e;
     auto& t = e.CreateObject("t").AddComponent<Timed>();
     t.StartRoutine(t.WaitThenMark(0.0f));
-    e.Step();
-    EXPECT_EQ(t.marks.size(), 2u);
+    // The first tick is frame 0 as well, so only a look before it shows that the routine waited.
+    EXPECT_EQ(t.marks, (Marks{{"begin", 0}}));
+    e.Step();
+    EXPECT_EQ(t.marks, (Marks{{"begin", 0}, {"after wait", 0}}));
 }
 
 TEST(Routine, SubRoutinesAndConditions) {
     Engine e;
     auto& t = e.CreateObject("t").AddComponent<Timed>();
     t.StartRoutine(t.Outer());
+    // Inner runs to its own first wait before StartRoutine returns.
+    Marks expected{{"inner begin", 0}};
+    EXPECT_EQ(t.marks, expected);
+    e.Step(29);
+    EXPECT_EQ(t.marks, expected);
     // Thirty ticks are the half second Inner waits for. Outer goes on within the same tick that
-    // Inner ends, so both marks are there.
+    // Inner ends, so both marks carry the same frame.
+    e.Step();
+    expected.emplace_back("inner done", 29);
+    expected.emplace_back("outer resumed", 29);
+    EXPECT_EQ(t.marks, expected);
+    e.Step(10);
+    EXPECT_EQ(t.marks, expected);
+    t.flag = true;
+    e.Step();
+    expected.emplace_back("flag seen", 40);
+    EXPECT_EQ(t.marks, expected);
+}
+
+TEST(Routine, TickWaitResumesInTheLastTickItCounts) {
+    Engine e;
+    auto& t = e.CreateObject("t").AddComponent<Timed>();
+    // Starting away from frame 0 keeps the length of the wait apart from the frame number.
+    e.Step(5);
+    t.StartRoutine(t.TicksThenMark(3));
+    e.Step(2);
+    EXPECT_EQ(t.marks, (Marks{{"begin", 5}}));
+    e.Step();
+    EXPECT_EQ(t.marks, (Marks{{"begin", 5}, {"after ticks", 7}}));
+}
+
+TEST(Routine, ZeroTicksDoNotSuspend) {
+    Engine e;
+    auto& t = e.CreateObject("t").AddComponent<Timed>();
+    t.StartRoutine(t.TicksThenMark(0));
+    // Unlike Wait(0.0f), this needs no tick at all.
+    EXPECT_EQ(t.marks, (Marks{{"begin", 0}, {"after ticks", 0}}));
+}
+
+TEST(Routine, ConditionAlreadyMetDoesNotSuspend) {
+    Engine e;
+    auto& t = e.CreateObject("t").AddComponent<Timed>();
+    t.flag = true;
+    t.StartRoutine(t.Outer());
     e.Step(30);
-    ASSERT_EQ(t.marks.size(), 2u);
-    EXPECT_EQ(t.marks[0].first, "inner done");
-    EXPECT_EQ(t.marks[1].first, "outer resumed");
-    e.Step(10);
-    EXPECT_EQ(t.marks.size(), 2u);
-    t.flag = true;
-    e.Step();
-    EXPECT_EQ(t.marks.back().first, "flag seen");
+    const Marks expected{
+        {"inner begin", 0}, {"inner done", 29}, {"outer resumed", 29}, {"flag seen", 29}};
+    EXPECT_EQ(t.marks, expected);
 }
 
 TEST(Routine, CancelledWhenTheObjectIsDestroyed) {
@@ -110,12 +162,14 @@
     t.StartRoutine(t.WaitThenMark(0.5f));
     o.SetActive(false);
     e.Step(60);
-    EXPECT_EQ(t.marks.size(), 1u);
+    EXPECT_EQ(t.marks, (Marks{{"begin", 0}}));
     o.SetActive(true);
-    // Thirty ticks cover the whole 0.5 s wait, so the second mark is due even if none of the
-    // inactive time counts.
-    e.Step(30);
-    EXPECT_EQ(t.marks.size(), 2u);
+    // None of the inactive time counts, so the whole 0.5 s wait is still due: thirty ticks, the
+    // last of which is frame 89.
+    e.Step(29);
+    EXPECT_EQ(t.marks, (Marks{{"begin", 0}}));
+    e.Step();
+    EXPECT_EQ(t.marks, (Marks{{"begin", 0}, {"after wait", 89}}));
 }
 
 TEST(Routine, StopAllFromInsideARoutineIsSafe) {
@@ -135,7 +189,11 @@
     auto& s = e.CreateObject("s").AddComponent<SelfStopper>();
     s.StartRoutine(s.Run());
     s.StartRoutine(s.Run());
-    e.Step(10);
+    e.Step();
+    EXPECT_EQ(s.loops, 2);  // each routine resumed once
+    e.Step();
+    EXPECT_EQ(s.loops, 3);  // the other routine is stopped within the same tick
+    e.Step(8);
     EXPECT_EQ(s.loops, 3);
     EXPECT_EQ(s.runningRoutines(), 0u);
 }
